Loading a damaged picture and building its mask list read the same pixels more often than they need to. The damaged load goes over the whole picture once to copy it and again to turn it into the work plane's values. BuildMaskList tests the three channels of each mask pixel twice, and its second walk also covers rows where nothing is masked. On large pictures this repeated traffic is a real part of the load time. Make both cheaper, with the same planes, list order, row flags, return values and out-of-memory behaviour as today.

ReadDamagedPixels fills its two colour planes in two full passes. CopyBytes first copies the picture into damaged, and then a flat loop reads damaged from start to end and writes each byte as a double into work. For a picture of 4000 x 3000 pixels that is 36,000,000 bytes copied and then the same 36,000,000 bytes read again. By the time the second pass starts, the first rows have probably left the cache, so the conversion fetches from memory bytes that the processor held a moment earlier.

BuildMaskList has the same weakness in another form. Its lambda masked computes the address of a pixel from x and y, reads three bytes and combines them. The counting loop calls it for every pixel, because the count decides how large list and update must be. The filling loop then calls it again for every pixel. The answers of the first walk are thrown away although plane, which is meant to hold exactly those answers, is already allocated at that point.

The filling loop also branches on each pixel. With a scattered mask, where a small share of the pixels is masked without any pattern, that branch is hard to predict. Rows without a single masked pixel are walked in full as well, although the first walk could have told that they contribute nothing.

For the damaged picture I copy and convert one row at a time. A row of 4000 pixels is 12,000 bytes, so it is normally still in a near cache when it is converted. I read the source row for both purposes, and the value written is still double(byte), which is exact. A byte of 200 becomes 200.0 in work before and after. Each row starts at image.At(0, y), as it does in CopyBytes, so a picture whose stride is larger than width * 3 keeps its padding out of both planes.

For the mask, the first walk records its answer in plane as 1 or 0 and counts the masked pixels of each row. That count gives the row flag at once, and the sum over the rows gives the size of the list. The second walk then reads one byte per pixel from plane instead of three from the mask, and it skips a row whose flag is 0. I considered growing the list in a std::vector during a single walk, but m_pMaskList is a std::unique_ptr to an array, and growth would copy entries and raise the peak memory. Counting first keeps the allocation sizes as they are.

The branch goes away by writing the candidate entry for every pixel of a flagged row and advancing n by the mark. This needs care once all the masked pixels are in the list, because the remaining pixels of that row still write to list[n] with n equal to count. The array has count + 1 entries, so those writes land in the spare last one. That entry is left uninitialised today, and it lies beyond the count that is stored and returned, so its contents carry no meaning.

Take a mask of 4 x 2 pixels in which only pixel (2, 1) has the bytes 0, 5, 0. Today masked runs 8 times to count and 8 times to fill, list[0] becomes {2, 1, 1}, the flags are 0 and 1, and the result is 1. With the new loops the channels are tested 8 times in all and row 0 is skipped. In row 1, list[0] is written for x = 0, 1 and 2, after which n is 1, and x = 3 writes to the spare list[1]. The entry, the flags and the result are the same.

Two extremes deserve a look. With an empty mask count is 0, every flag is 0, the second walk does nothing and the function returns 0. With a completely masked picture n reaches count only after the last pixel, so the spare entry is not written at all.

The flags have to be allocated before the first walk instead of after it. The failure behaviour holds, because plane, flags, list and update are all locals until the moves at the end, and each failed allocation still returns -1 before any member is replaced. One cost is new: the first walk stores a 0 for each known pixel, so memory of the mask plane in clean rows is touched where it was left alone before. It is one byte per pixel, and BytesNeeded already budgets for g_mask, so I accept it.

A test should compare the list, g_mask and the row flags with a plain reference scan. It should use an empty mask, a full one, one with clean rows between masked ones, and one whose last masked pixel comes early in its row. For the damaged load, a picture with a padded stride should give the same bytes in g_damaged and the same values in g_work. The program's store benchmark already runs both ReadDamagedPixels and BuildMaskList, so it is the right place to check the gain; I have no timings to quote.

@@ -18,6 +18,18 @@
   for (int y = 0; y < image.height; ++y)
     std::copy(image.At(0, y), image.At(0, y) + std::size_t(image.width) * 3, plane->At(0, y));
 }
+
+// Sets marks[x] to 1 where any channel of pixel x of the row `rgb` is not zero,
+// to 0 elsewhere; returns how many it set to 1.
+std::size_t MarkRow(const std::uint8_t* rgb, int width, unsigned char* marks) {
+  std::size_t count = 0;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const unsigned char mark = (rgb[0] | rgb[1] | rgb[2]) != 0 ? 1 : 0;
+    marks[x] = mark;
+    count += mark;
+  }
+  return count;
+}
 }  // namespace
 
 bool CRestoreEngine::ReadDamagedPixels(const PixelBytes& image) {
@@ -28,10 +40,14 @@
   if (!work.Resize(w, h) || !damaged.Resize(w, h)) return false;
   DoubleGrid channel = AllocGrid(w, h), next = AllocGrid(w, h), weight = AllocGrid(w, h);
   if (channel.Empty() || next.Empty() || weight.Empty()) return false;
-  CopyBytes(image, &damaged);
-  const std::uint8_t* in = damaged.Data();
-  double* out = work.Data();
-  for (std::size_t i = 0, n = std::size_t(w) * std::size_t(h) * 3; i < n; ++i) out[i] = double(in[i]);
+  // Both planes a row at a time: its bytes are still in the cache for the doubles.
+  const std::size_t rowValues = damaged.RowStride();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* in = image.At(0, y);
+    double* out = work.At(0, y);
+    std::copy(in, in + rowValues, damaged.At(0, y));
+    for (std::size_t i = 0; i < rowValues; ++i) out[i] = double(in[i]);
+  }
   g_work.Swap(work);
   g_damaged.Swap(damaged);
   m_gridChannel = std::move(channel);
@@ -96,31 +112,29 @@
   // The grids outlive the mask: they take what the last diffusion left first.
   FlushDiffusionGrids();
   MaskPlane plane;
-  if (!plane.Resize(W, H)) return -1;
-  const auto masked = [&mask](int x, int y) {
-    const std::uint8_t* p = mask.At(x, y);
-    return (p[0] | p[1] | p[2]) != 0;
-  };
+  std::unique_ptr<unsigned char[]> flags(new (std::nothrow) unsigned char[std::size_t(H) + 1]());
+  if (!plane.Resize(W, H) || !flags) return -1;
+  // The only walk over the mask's bytes: the list is filled from the plane.
   std::size_t count = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) count += masked(x, y) ? 1 : 0;
+  for (int y = 0; y < H; ++y) {
+    const std::size_t inRow = MarkRow(mask.At(0, y), W, &plane.At(0, y));
+    flags[y] = inRow != 0 ? 1 : 0;
+    count += inRow;
+  }
   // At most W x H entries, which the size limits keep far below 2^31.
   std::unique_ptr<MaskPixel[]> list(new (std::nothrow) MaskPixel[count + 1]);
   std::unique_ptr<double[]> update(new (std::nothrow) double[count * 3 + 1]);
-  std::unique_ptr<unsigned char[]> flags(new (std::nothrow) unsigned char[std::size_t(H) + 1]());
-  if (!list || !update || !flags) return -1;
+  if (!list || !update) return -1;
+  // Without a branch per pixel: each writes the next entry, and only a masked one
+  // keeps it. Past the last masked pixel the writes go to the spare entry.
   int n = 0;
   for (int y = 0; y < H; ++y) {
-    bool seen = false;
+    if (!flags[y]) continue;
+    const unsigned char* marks = &plane.At(0, y);
     for (int x = 0; x < W; ++x) {
-      if (masked(x, y)) {
-        list[n] = MaskPixel{x, y, 1};
-        plane[x][y] = 1;
-        seen = true;
-        ++n;
-      }
+      list[n] = MaskPixel{x, y, 1};
+      n += marks[x];
     }
-    flags[y] = seen ? 1 : 0;
   }
   g_mask = std::move(plane);
   m_pMaskList = std::move(list);
